When `buildCopyThenInstalledLayout` fails, its report often does not say why. If `gio` cannot be started, the report only shows an empty string. If `update-desktop-database` fails, it shows a bare number. A failed start of the program, copy or open gives no reason either. The test depends on desktop tools outside this program, so a broken machine looks like a broken program. Failures at these steps should name the tool or file and the cause, and failed starts should show status and output. A stale user cache should be printed, and an `update-desktop-database` that never ends should fail the test. What the test accepts today must still pass.

The weak point is the way this test treats its helpers. It runs the program twice, lays out a package by hand, and calls two desktop tools, `gio` and `update-desktop-database`. Any of these steps can fail for reasons unrelated to what the test is about, but the present checks mostly reduce such a failure to a boolean or a number.

The `gio` case is the most misleading. The lambda calls `gio.start` and `gio.waitForFinished()`, ignores the result, and returns the first line of standard output. On a machine without `gio`, that output is empty, so `defaultFor()` returns an empty string. `QTRY_COMPARE(defaultFor(), expected)` then keeps retrying and finally reports an empty actual value. A reader would conclude that the launcher was not registered, although the question was never asked.

The lambda should therefore return an explanation when there is no output to return. `QTRY_COMPARE` prints the actual value, so the explanation reaches the report without another check. With `gio` missing, the actual value becomes `gio: ` followed by Qt's `errorString()` for the failed start. I only do this when the output is empty. Any non-empty output still yields its first line, so a comparison that passes now gets the same value. If `gio` ends with 0 and prints nothing, the result is still an empty string.

I considered skipping the test when a tool is missing, as the file may do elsewhere for an unsuitable machine. That would loosen it: a machine that fails today would quietly stop checking the handover from the build copy to the package. The failure should remain and explain itself.

For `update-desktop-database` the present line compares `QProcess::execute` with 0. A tool that cannot be started gives -2 and a crash gives -1, and the reader has to know those conventions. `execute` also waits without a limit, so a stuck tool would hang the test. I run it through a `QProcess` object with the default bounded wait and compare `ToolFailure(database)` with an empty `QString`. If the tool exits with 1 and writes `bad entry` to standard error, the present report says actual 1, expected 0. The new actual value is `update-desktop-database ended with 1: bad entry`.

Both tools share `ToolFailure`, because the order of its questions matters. A failed start, a crash and an expired wait all set `error()`, so it looks at that first and uses `errorString()`. Only then is `exitCode()` meaningful. `RunProgram` looks like a candidate for running the tools, but it returns the same status -1 for a failed start as for a crash or a timeout, and it discards the `QProcess` that knows the reason.

The program's own starts need similar treatment. The first one is checked with `QCOMPARE(r.status, 0)`, which hides `r.out` and `r.err`. The second prints the two joined together but omits the status. `RunText` puts all three into one message. If the first start ends with status 1 and writes `no display` to standard error, the present report gives only 1 against 0. The new one shows `status 1`, an empty `out:` and `err: no display`. The multi-argument form of `arg` matters here, since program output may itself contain a percent sign and a digit. The launcher checks use the same text, because a launcher that is missing or left over is best explained by what the program wrote.

The package layout has the same problem with files. One `QVERIFY` joins two `mkpath` calls and another joins `mkpath` with `open`, so a failure does not say which half went wrong. Making the three folders in a loop names the folder that failed. `QFile::copy` in its static form returns only a boolean, while the member `copy` leaves the cause in the object, so I use the member on a `QFile` for `KV_PROGRAM`. `FileText` joins the file name and `errorString()` for the copy, the two opens and the write. I also call `flush()` as part of the write check, because `QFile` buffers and a full disk may only show when the bytes leave the buffer.

The user's cache check polls until the identifier is gone. If it stays, the present report says only that the condition was false. `QTRY_VERIFY2` keeps the same condition and polling and prints the cache content, so the stale association can be read directly. An absent cache still counts as forgotten, as now.

These changes should not affect a healthy machine: each status, existence and content condition stays, and the added flush succeeds wherever the file can really be written. I would check the messages by hand, once with a `PATH` that lacks `gio` and once with a stand-in `update-desktop-database` that exits with 1. A permanent test of the messages would mean testing the test itself, which is not worth its upkeep.

@@ -39,6 +39,31 @@
             env.remove("QT_QPA_PLATFORM");
         }
         return RunProgram(qEnvironmentVariable("KV_PROGRAM"), args, env);
+    }
+
+    // What a run gave, for the message of a check that fails after it.
+    static QString RunText(const Result& r)
+    {
+        return QString("status %1\nout: %2\nerr: %3").arg(QString::number(r.status), r.out, r.err);
+    }
+
+    // The file and its last error, for the message of a check that fails on it.
+    static QString FileText(const QFile& f)
+    {
+        return f.fileName() + ": " + f.errorString();
+    }
+
+    // Why a desktop tool that was started and waited for did not succeed: it could not be
+    // started, crashed, outlived the wait or ended with a failure. Empty: it ended with 0.
+    static QString ToolFailure(QProcess& tool)
+    {
+        if (tool.error() != QProcess::UnknownError)
+            return tool.program() + ": " + tool.errorString();
+        if (tool.exitCode() == 0)
+            return QString();
+        return QString("%1 ended with %2: %3")
+            .arg(tool.program(), QString::number(tool.exitCode()),
+                 QString::fromUtf8(tool.readAllStandardError()).trimmed());
     }
 
 private slots:
@@ -247,30 +272,36 @@
             gio.start("gio", {"mime", "application/x-kelvane-folderlist"});
             gio.waitForFinished();
             const QString out = QString::fromUtf8(gio.readAllStandardOutput());
-            return out.section('\n', 0, 0);
+            // Without an answer the comparison shows why there is none.
+            return out.isEmpty() ? ToolFailure(gio) : out.section('\n', 0, 0);
         };
         const QString expected = "Default application for “application/x-kelvane-folderlist”: " + id;
 
         Result r = Run({}, true);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(RunText(r)));
         const QString launcher = m_home.filePath("data/applications/" + id);
-        QVERIFY(QFile::exists(launcher));
+        QVERIFY2(QFile::exists(launcher), qPrintable(launcher + " is missing\n" + RunText(r)));
         QTRY_COMPARE(defaultFor(), expected);
 
         // The package's layout: the program in bin, its share folder beside it, and its
         // launcher in the system's data folder with the desktop database its trigger makes.
-        QVERIFY(QDir().mkpath(m_home.filePath("usr/bin")) && QDir().mkpath(m_home.filePath("usr/share/kelvane")));
+        for (const QString& folder : {"usr/bin", "usr/share/kelvane", "system/applications"})
+            QVERIFY2(QDir().mkpath(m_home.filePath(folder)), qPrintable("cannot make " + m_home.filePath(folder)));
         const QString installed = m_home.filePath("usr/bin/kelvane");
-        QVERIFY(QFile::copy(qEnvironmentVariable("KV_PROGRAM"), installed));
+        QFile program(qEnvironmentVariable("KV_PROGRAM"));
+        QVERIFY2(program.copy(installed), qPrintable(FileText(program)));
         QFile resource(":/" + id);
-        QVERIFY(resource.open(QIODevice::ReadOnly));
+        QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(FileText(resource)));
         QByteArray entry = resource.readAll();
         entry.replace("Exec=kelvane %f", "Exec=\"" + installed.toUtf8() + "\" %f");
         QFile system(m_home.filePath("system/applications/" + id));
-        QVERIFY(QDir().mkpath(m_home.filePath("system/applications")) && system.open(QIODevice::WriteOnly));
-        QCOMPARE(system.write(entry), entry.size());
+        QVERIFY2(system.open(QIODevice::WriteOnly), qPrintable(FileText(system)));
+        QVERIFY2(system.write(entry) == entry.size() && system.flush(), qPrintable(FileText(system)));
         system.close();
-        QCOMPARE(QProcess::execute("update-desktop-database", {m_home.filePath("system/applications")}), 0);
+        QProcess database;
+        database.start("update-desktop-database", {m_home.filePath("system/applications")});
+        database.waitForFinished();
+        QCOMPARE(ToolFailure(database), QString());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -281,15 +312,15 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KV_QUIT_WHEN_SHOWN", "1");
         r = RunProgram(installed, {}, env);
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.status == 0, qPrintable(RunText(r)));
         QVERIFY(QFile::exists(qEnvironmentVariable("KV_PROGRAM"))); // the build copy is still there
-        QVERIFY(!QFile::exists(launcher));
+        QVERIFY2(!QFile::exists(launcher), qPrintable(launcher + " is still there\n" + RunText(r)));
         // The user's desktop database forgets the copy; the package's launcher serves.
         const auto userCache = [this] {
             QFile cache(m_home.filePath("data/applications/mimeinfo.cache"));
             return cache.open(QIODevice::ReadOnly) ? cache.readAll() : QByteArray();
         };
-        QTRY_VERIFY(!userCache().contains(id.toUtf8()));
+        QTRY_VERIFY2(!userCache().contains(id.toUtf8()), userCache().constData());
         QCOMPARE(defaultFor(), expected);
     }
 
